Drags do not survive an exception from an event handler. If a control's start handler raises, no drag can begin afterwards. If a target raises while the drag is ending, the mouse capture and keyboard hook stay, and the source never hears that its drag is over. Make a raise leave the drag loop clean:

- A raising start counts as a cancelled start.
- A raise while the drag moves cancels the drag.
- A raise while it ends still lets it finish, with a failed drop reported as not taken.

The first exception must still be passed on.

The drag loop keeps one shared State, and almost every step that changes it calls handlers belonging to the application. The present code copes with a handler that ends the drag or frees a control, because it checks the state again afterwards. It does not cope with a handler that raises. The exception then skips whatever code was going to tidy up, and since the State is static, the damage outlasts the drag that caused it.

The start is the simplest case. Start sets `starting` to true, calls DoStartDrag or DoStartDock, and resets the flag only after that call returns. Suppose OnStartDrag raises on the first press. `starting` stays true, so the next BeginDrag reaches `if (Running() || state().starting) return;` and returns without doing anything, as does every later one. With the new code the flag is false again before the exception leaves Start, and the second press starts a drag normally.

There is a second gap further down in Start. `s.object` is already set when GetDragImages is called, but the hidden window and the keyboard hook do not exist yet. GetDragImages is virtual, so it can raise too. Running() is then true although no window receives the mouse release and no hook sees Escape, so only an explicit call from code could end that drag.

Done has the most serious version. It sets `cancelling_` to true and then sends dmDragLeave to the target. If the target's handler raises there, Release is never reached: the capture and the hook stay, `s.object` is still set, and `cancelling_` is still true. Any later Done returns at once because of that flag. The user can neither drop nor cancel, and no new drag can start.

A raise from the drop itself does less harm, because the state has been cleared by then, but it is still wrong. Finished is skipped, so the source does not hear that the drag is over, and an object the library should free is leaked. If Finished raises, the object is leaked in the same way.

I considered plain scope guards whose destructors do the clean-up. They suit resetting a flag, but ending a drag includes calling Drop and Finished, and both can raise. Throwing from a destructor during unwinding terminates the program. I prefer a small helper, Steps, that runs each step, remembers the first exception and throws it once everything has been put away. Done then keeps its present order and stays readable from top to bottom.

Keeping the first exception is deliberate. When a target fails in dmDragMove, it may well fail again when it is told dmDragLeave, and the source's end handler may fail after that. The first one describes the cause. Done therefore takes an optional exception pointer, so that MoveTo can hand over what it caught. Existing calls to Done with one argument keep working.

For moves I have to choose between letting the drag continue and ending it. The hidden window's method passes its exceptions to the application, and the application probably shows them to the user. With the mouse still captured by the hidden window, such a message would be hard to click, and the next mouse move would probably raise again. So a raise during a move cancels the drag before the exception goes further. I put the present body of MoveTo into Follow and let MoveTo be the guard around it, so the checks after each Tell stay where they are.

That guard has to compare `state().object` with the object it started with. A handler may have ended the drag itself before raising, and then there is nothing left to cancel, so the exception is simply thrown again. The same plain `throw` also covers a move that arrives while Done is already running: Done returns early because of `cancelling_`, and the exception must not get lost. One side effect is that an old target that raises when the mouse leaves it is told dmDragLeave a second time by Done. I accept that, because its first attempt may have stopped halfway.

Now the meaning of a failed ending. If dmDragLeave raises, I treat that as a refusal, and I also suppress the floating of a docked control in that case, because the handler never gave a usable answer. If Drop raises, `accepted` becomes false before Finished is called. A source that removes its item once the target has taken it would lose data if we reported success. For a dock drag the control may already sit in the new site when a handler raises, but HostDockSite still tells the source where it is.

As a concrete example, take a started drag over a target that accepts, whose OnDragDrop raises. Today Done stops inside Drop: `cancelling_` stays true, Finished is not called, and a library-made object is never deleted. With the new code Drop fails, `accepted` changes from true to false, `cancelling_` goes back to false, Finished runs with false, the object is deleted, and only then does the exception leave Done.

A failed start should look like a start that the handler cancelled, because the callers already have to deal with that one. An object the handler has supplied is deleted if the library is responsible for it, the pressed and clicked bits are cleared, and the control gives up the mouse capture, provided it still exists. Finished is not called, since the drag never began. Clearing the press now happens in several places, so it becomes EndPress. The quiet discarding in Gone is exactly what a failed set-up needs as well, so both use Abandon.

Escape needs separate treatment. The keyboard hook calls Done directly, so an exception would pass through the hook and skip `return 1`, which is what keeps the key from going further. Sending CM_DRAG with dmDragCancel to the hidden window runs Done just as synchronously, but exceptions go to the application there and the hook still swallows the key. The hidden window has to tell that request apart from the dmDragMove that Ctrl and Shift post, which still means asking again at the current position.

Tests should raise from each handler in turn: start, over during a move, over with dsDragLeave at the end, drop and end. After each one they should check that CurrentDragObject is null, that the capture is released, that the expected exception arrived, and that a fresh BeginDrag works. For the drop case the end event must still fire once. A further case should raise different exceptions from the move and from the end handler and expect the move's. Escape with a raising target should end the drag and not reach the focused control. Drags in which nothing raises should run through the same calls in the same order as before.

@@ -5,6 +5,7 @@
 // DragKind is dkDock is dragged to dock sites instead of drop targets, and
 // floats when dropped where none takes it.
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/forms/control.h"
@@ -25,13 +26,16 @@
 // hidden window whose messages, together with the keyboard hook, drive MoveTo and Done. MoveTo
 // looks up the target and tells it of entering, moving and leaving; Done clears the state, then
 // drops and calls Finished. Handlers run in the middle of these steps and may end the drag, so
-// MoveTo checks the state again after each Tell. Gone and ImagesGone forget a source control or
-// image list that is going away.
+// Follow, the body of MoveTo, checks the state again after each Tell. Handlers may also raise: a
+// start that raises counts as cancelled, a move that raises cancels the drag, and an end that
+// raises is still carried through; the first exception is passed on when the state is clean. Gone
+// and ImagesGone forget a source control or image list that is going away.
 class DragLoop {
 public:
     static void Start(TControl* control, bool immediate, int threshold);
     static void MoveTo(TPoint pos);
-    static void Done(bool drop);
+    // `raised` is the exception that ends the drag, if one does; it is thrown again at the end.
+    static void Done(bool drop, std::exception_ptr raised = nullptr);
     static void Gone(TControl* control);
     static void ImagesGone(TDragImageList* images) {
         if (state().images == images) state().images = nullptr;
@@ -69,6 +73,34 @@
         static State s;
         return s;
     }
+    // Runs steps that call handlers, so that one that raises does not keep the later ones from
+    // running. The first exception is remembered, and Raise throws it once all is put away.
+    class Steps {
+    public:
+        explicit Steps(std::exception_ptr raised = nullptr) : raised_(std::move(raised)) {}
+        // False when the step raised.
+        template <class Step>
+        bool Run(Step step) {
+            try {
+                step();
+                return true;
+            } catch (...) {
+                if (!raised_) raised_ = std::current_exception();
+                return false;
+            }
+        }
+        bool Failed() const { return raised_ != nullptr; }
+        void Raise() const {
+            if (raised_) std::rethrow_exception(raised_);
+        }
+
+    private:
+        std::exception_ptr raised_;
+    };
+    static void SetUp(State& s, TControl* control);
+    static void EndPress(TControl* control);
+    static void Follow(TDragObject* object, TPoint pos);
+    static void Abandon(State& s);
     static TControl* Target();
     static bool Tell(TDragMessage msg, TDragObject* object);
     static TWinControl* FindDockSite(TDragDockObject* object, TPoint pos);
@@ -89,20 +121,28 @@
     if (Running() || state().starting) return;
     std::weak_ptr<void> alive = control->LifeToken();
     TDragObject* object = nullptr;
-    // Asked for its drag object, the control may cancel the drag instead.
+    // Asked for its drag object, the control may cancel the drag instead, or raise.
+    Steps asking;
     state().starting = true;
-    if (control->DragKind() == dkDock)
-        control->DoStartDock(object);
-    else
-        control->DoStartDrag(object);
+    asking.Run([&] {
+        if (control->DragKind() == dkDock)
+            control->DoStartDock(object);
+        else
+            control->DoStartDrag(object);
+    });
     // Read and cleared in one step, so a cancel meant for this start does not cancel the next one.
     const bool cancelled = std::exchange(state().startCancelled, false);
     state().starting = false;
+    if (asking.Failed()) {
+        // The handler may have given an object, or freed the control, before it raised.
+        if (object && LibraryFrees(object)) delete object;
+        if (!alive.expired()) EndPress(control);
+        asking.Raise();
+    }
     if (alive.expired() || Running()) return;
     if (cancelled) {
         if (object && LibraryFrees(object)) delete object;
-        control->controlState_ &= ~(csLButtonDown | csClicked);
-        control->SetMouseCapture(false);
+        EndPress(control);
         return;
     }
     if (!object) {
@@ -119,22 +159,40 @@
     // A negative threshold asks for the mouse's setting, or 5 pixels without a Mouse object; 0 is
     // taken as given.
     s.threshold = threshold < 0 ? (Mouse ? Mouse->DragThreshold() : 5) : threshold;
+    try {
+        SetUp(s, control);
+    } catch (...) {
+        // Without the hidden window and the hook nothing would ever end this drag. It has not
+        // begun yet, so it goes without Finished, as a cancelled start does.
+        if (s.object == object) Abandon(s);
+        if (!alive.expired()) EndPress(control);
+        throw;
+    }
+    if (immediate) {
+        s.started = true;
+        MoveTo(s.startPos);
+    }
+}
+
+// Fetches the images and takes the mouse and the keyboard for the drag in `s`.
+void DragLoop::SetUp(State& s, TControl* control) {
     POINT p;
     GetCursorPos(&p);
     s.startPos = {p.X, p.Y};
-    object->dragPos_ = s.startPos;
-    s.images = object->GetDragImages();
+    s.object->dragPos_ = s.startPos;
+    s.images = s.object->GetDragImages();
     s.cursor = crNoDrop;
     // The press became a drag: no click follows it.
-    control->controlState_ &= ~(csLButtonDown | csClicked);
-    control->SetMouseCapture(false);
+    EndPress(control);
     s.capture = AllocateHWnd(TWndMethod(&DragLoop::CaptureMessage));
     SetCapture(s.capture);
     s.keys = SetWindowsHookEx(WH_KEYBOARD, &DragLoop::KeyHook);
-    if (immediate) {
-        s.started = true;
-        MoveTo(s.startPos);
-    }
+}
+
+// The control forgets the button press that led to the drag and lets the mouse go.
+void DragLoop::EndPress(TControl* control) {
+    control->controlState_ &= ~(csLButtonDown | csClicked);
+    control->SetMouseCapture(false);
 }
 
 TControl* DragLoop::Target() {
@@ -229,9 +287,21 @@
 }
 
 void DragLoop::MoveTo(TPoint pos) {
-    State& s = state();
-    TDragObject* object = s.object;
+    TDragObject* object = state().object;
     if (!object) return;
+    try {
+        Follow(object, pos);
+    } catch (...) {
+        // The application may show the exception to the user, who needs the mouse for that: the
+        // drag is cancelled first. Done throws the exception itself, except when the drag is
+        // already ending.
+        if (state().object == object) Done(false, std::current_exception());
+        throw;
+    }
+}
+
+void DragLoop::Follow(TDragObject* object, TPoint pos) {
+    State& s = state();
     // Both distances must stay below the threshold to hold the drag back. With 5 and a press at
     // (100, 100), (104, 96) does nothing and (105, 100) starts it; afterwards going back does not
     // stop it.
@@ -294,23 +364,26 @@
     s.images = nullptr;
 }
 
-void DragLoop::Done(bool drop) {
+void DragLoop::Done(bool drop, std::exception_ptr raised) {
     State& s = state();
     TDragObject* object = s.object;
     // With no object yet there is nothing to finish; Start sees the mark when the handler returns
     // and gives up there.
     if (!object && s.starting) s.startCancelled = true;
     // The cancelling_ flag turns away a second call made from a handler while the target is being
-    // told.
+    // told. An exception handed in then stays with the caller.
     if (!object || object->cancelling_) return;
     object->cancelling_ = true;
     object->dropped_ = drop;
     TControl* target = Target();
     const TPoint where = target ? object->dragTargetPos_ : object->dragPos_;
     const bool started = s.started;
+    Steps steps(std::move(raised));
     // The target's answer to dmDragLeave decides whether the drop is accepted. `drop` stands last
-    // so that the target hears of the end of a cancelled drag as well.
-    const bool accepted = started && Tell(dmDragLeave, object) && drop;
+    // so that the target hears of the end of a cancelled drag as well. A target that raises has
+    // given no answer, and nothing is dropped.
+    bool accepted = false;
+    const bool answered = !started || steps.Run([&] { accepted = Tell(dmDragLeave, object) && drop; });
     std::weak_ptr<void> targetAlive = s.targetAlive;
     const bool freeIt = LibraryFrees(object);
     Release(s);
@@ -320,14 +393,18 @@
     if (targetAlive.expired()) target = nullptr;
     // A refusing target gets no drop. A dock object over no site goes on with accepted false, and
     // Drop floats its control; a press that never became a drag drops nothing.
-    if (drop && started && (accepted || (!target && object->Is<TDragDockObject>())))
-        Drop(object, target, accepted, object->dragPos_);
+    if (drop && started && answered && (accepted || (!target && object->Is<TDragDockObject>()))) {
+        // A drop that raised may not have been carried out, so the source is not told that it was
+        // taken: it might remove what it believes to be moved.
+        if (!steps.Run([&] { Drop(object, target, accepted, object->dragPos_); })) accepted = false;
+    }
     if (targetAlive.expired()) target = nullptr;
     object->cancelling_ = false;
     // Runs for cancelled drags and for those that never passed the threshold too, with accepted
-    // false.
-    object->Finished(target, where.X, where.Y, accepted);
+    // false, and also after a handler has raised.
+    steps.Run([&] { object->Finished(target, where.X, where.Y, accepted); });
     if (freeIt) delete object;
+    steps.Raise();
 }
 
 void DragLoop::Gone(TControl* control) {
@@ -335,13 +412,16 @@
     if (!s.object) return;
     // The source is going away, so the drag ends without a word to the target and without
     // Finished. A control that was merely the target needs nothing here: its token expires.
-    if (s.control == control) {
-        TDragObject* object = s.object;
-        const bool freeIt = LibraryFrees(object);
-        Release(s);
-        s = State{};
-        if (freeIt) delete object;
-    }
+    if (s.control == control) Abandon(s);
+}
+
+// Drops the drag in `s` without telling anyone; no handler runs.
+void DragLoop::Abandon(State& s) {
+    TDragObject* object = s.object;
+    const bool freeIt = LibraryFrees(object);
+    Release(s);
+    s = State{};
+    if (freeIt) delete object;
 }
 
 void DragLoop::CaptureMessage(TMessage& m) {
@@ -367,7 +447,11 @@
             if (s.capture && reinterpret_cast<HWND>(m.LParam) != s.capture) Done(false);
             return;
         case CM_DRAG:
-            if (s.object) MoveTo(s.object->dragPos_);
+            // From KeyHook: Escape cancels, Ctrl and Shift ask the target again.
+            if (static_cast<TDragMessage>(m.WParam) == dmDragCancel)
+                Done(false);
+            else if (s.object)
+                MoveTo(s.object->dragPos_);
             return;
         case WM_SETCURSOR:
             if (s.started && Screen) ::platform::SetCursor(Screen->Cursors(s.cursor));
@@ -386,7 +470,9 @@
     const bool down = !(lParam & 0x80000000);
     if (code == HC_ACTION && Running()) {
         if (down && wParam == VK_ESCAPE) {
-            Done(false);
+            // Sent through the hidden window, which hands an exception from a handler to the
+            // application; thrown from here it would let the key through.
+            SendMessage(state().capture, CM_DRAG, dmDragCancel, 0);
             return 1;
         }
         if ((wParam == VK_CONTROL || wParam == VK_SHIFT) && state().started)
